Opening a campaign walks the selection across several levels before it settles, and each step is logged as a level click. With matches completed, completed, playable, locked, locked, one opening logs four clicks and fills the details four times. When all shown matches are completed, fewer than five are finished and none is locked, or when there are no matches, nothing is selected and the previous campaign's details stay on screen. Opening should select at most one level, the same as today, and log it once. With no level selected, the match details, markers, rewards and both action buttons should be blank or hidden.

The trouble is in how UpdateView arrives at its selection. It never works out which level to open on. It calls onLevelClick whenever a loop meets a match that might be the one, and relies on the last call to win. Each of those calls is a full selection: it sends the analytics event, fills the texts, moves the marker, fills the reward slots and switches the play and unlock buttons.

The five matches completed, completed, playable, locked, locked show the cost. The first loop calls onLevelClick(2) for the playable match and onLevelClick(0) for each of the two locked ones, and the closing loop calls onLevelClick(2) again. That is four click_playercampaign_level events, for levels 2, 0, 0 and 2, although the player has tapped nothing and only level 2 is ever seen. Five locked matches are worse: level 0 is selected five times by the first loop and once more by the last.

The second problem has the same root. If a campaign has three matches that are all unlocked and completed, and its finished count is 3, the first loop goes through its first branch each time and selects nothing. The check for five finished matches fails, and the closing loop skips all three. No selection happens, so the opponent, description, target, rewards and marker are whatever the previous campaign left there, and the play and unlock buttons also keep their earlier state. A campaign without matches ends the same way.

So I want the opening level decided first, as a plain value, and applied once. openingLevel takes the matches, the number of shown levels and the finished count, and returns an optional index. An optional suits this because having no level to select is a real outcome here and needs its own handling.

The rules have to give the result that the last call gives today, so I read the present code backwards. The closing loop runs last, so the first match that is not completed wins over everything. If there is none, a finished count of at least 5 with more than four shown levels gives index 4. If that does not apply either, the first loop decides, and with all matches completed it can only have called onLevelClick(0), for a match that is completed yet still locked. Otherwise the answer is no level.

That locked and completed combination looks odd, but the flags arrive as two separate booleans, so the data can contain it. I keep its result, which is level 0, and its locked picture. stateOf therefore tests unlocked first, and only then separates completed from playable. Changing what such data shows would be a different decision from the one at hand.

Raising needs the same care, because raise adds its lift to the current position and must not run twice on one button. Today the first loop lifts each playable level, and the closing loop lifts the first uncompleted one only if it is locked. With the opening level known beforehand, one condition covers both: the state is Playable, or this is the opening level and its match is not completed. A completed level 4 or level 0 that is merely selected stays down, as it does now.

The button is put back at rest before that, with the same threshold: a local y above -580 returns to the resting height, and a lower button keeps its place. I move this into restButton, so the loop over the levels reads as rest, raise, picture. The comment in raise explains its safety by the first and last loops, which will no longer exist, so it has to describe the single pass instead.

I considered a smaller step, which is to keep the loops and suppress the event during opening. That would hide the extra clicks from the log but still fill the widgets and switch the buttons several times, and it would not help when nothing is selected. I also considered logging no event at all for an opening. The present comment on onLevelClick says that the event is sent for a tap and for UpdateView's selections alike, so I keep one event for the level that is opened. Event totals will still fall, and whoever reads those figures should know it.

For the case without a selection, I could have picked the last completed level. That would make a match current where none is today, and the play path probably relies on an empty match id to send nothing. Clearing the details is the narrower choice: it removes the wrong information and leaves the selection empty until the player taps a level. Both action buttons are hidden, since neither has a match to act on.

To keep clearing and filling in step, both go through fillDetails. A selection passes detailsOf(m), and an empty opening passes a default LevelDetails, whose four strings are empty. markLevel works the same way: it takes an optional selected level, and without one it switches off the marker of every shown level. The reward slots get an empty list, which their header documents as showing neither slot. For the three completed matches above, the panel then shows blank texts, no marker, no rewards and neither button, whatever was open before.

onLevelClick has a small version of the same habit. It calls showPlayOrUnlock with the fetched flag and then again with the entry in campaignMatchUnlockList. For a match fetched as locked and unlocked since, the first call shows the unlock button and the second replaces it with the play button. unlockedNow chooses the value once: the list entry if there is one for that level, otherwise the fetched flag. The buttons end up as they do today, and the fallback still matters when the list is empty.

The helpers are free functions in the file's unnamed namespace. They use only the view's public fields and constants, so the class declaration stays as it is, and the mediator keeps calling UpdateView in the same way. A tap on a level does the same job as before, including its event, and the play button is still not interactable for a completed match.

A test should open the five-match example and expect exactly one level event, for level 2, with only that button raised and marked. Changing level 2 to locked should still select it and lift it by one RaisedBy, not two. Five completed matches with a finished count of 5 should open on level 4 without raising it. Last, opening a playable campaign and then the three completed matches should leave the four detail texts empty and both buttons inactive, and a tap on one of the levels should fill the details again.

@@ -1,7 +1,9 @@
 /*
- * Runs the levels panel on its own copy of one campaign. UpdateView lays out the buttons and
- * selects a level through onLevelClick, which fills the detail widgets and sets m_matchId and
- * m_match for the unlock and play buttons to send. campaignMatchUnlockList has one entry per shown
+ * Runs the levels panel on its own copy of one campaign. UpdateView first decides which level the
+ * campaign opens on, then lays out the buttons and selects that level once through onLevelClick,
+ * which fills the detail widgets and sets m_matchId and m_match for the unlock and play buttons to
+ * send. A campaign that opens on no level gets empty details and neither of those two buttons, so
+ * nothing of the campaign shown before stays there. campaignMatchUnlockList has one entry per shown
  * level and overrides the copied unlocked flag, so an unlock made here holds until that list is
  * cleared. An unlock is a round trip: OnUnlockclicked stores the match id, and showUnlockResponse
  * takes it back and applies the answer to that level.
@@ -27,6 +29,9 @@
 constexpr float kPopupShrinkAt = 2.f;
 constexpr engine::Color kGreen{0.f, 1.f, 0.f, 1.f};
 constexpr engine::Color kRed{1.f, 0.f, 0.f, 1.f};
+// With this many matches finished and none left to complete, a campaign opens on kFinishedLevel.
+constexpr int kFinishedMatches = 5;
+constexpr int kFinishedLevel = 4;
 
 void setText(const engine::Ref<engine::Text>& text, const std::string& value) {
     if (auto* t = text.get()) t->setText(value);
@@ -34,6 +39,85 @@
 
 void setShown(const engine::Ref<engine::Button>& button, bool shown) {
     if (auto* b = button.get()) b->gameObject().setActive(shown);
+}
+
+// What the state image of a level button tells about its match.
+enum class LevelState { Completed, Playable, Locked };
+
+// A match that is not unlocked counts as locked even when it is marked completed.
+LevelState stateOf(const matches& match) {
+    if (!match.unlocked) return LevelState::Locked;
+    return match.completed ? LevelState::Completed : LevelState::Playable;
+}
+
+std::string_view pictureOf(LevelState state) {
+    switch (state) {
+        case LevelState::Completed: return CampaignPictures::Completed;
+        case LevelState::Playable: return CampaignPictures::PlayAvailable;
+        case LevelState::Locked: break;
+    }
+    return CampaignPictures::Locked;
+}
+
+// The level a campaign opens on, among the first `levels` matches: the first one not completed.
+// With all of them completed it is kFinishedLevel once enough matches are finished, else level 0
+// when one of them is still locked, else none.
+std::optional<int> openingLevel(const std::vector<matches>& all, int levels, int finished) {
+    const auto first = all.begin();
+    const auto last = first + levels;
+    const auto next = std::find_if(first, last, [](const matches& m) { return !m.completed; });
+    if (next != last) return static_cast<int>(std::distance(first, next));
+    if (finished >= kFinishedMatches && levels > kFinishedLevel) return kFinishedLevel;
+    if (std::any_of(first, last, [](const matches& m) { return !m.unlocked; })) return 0;
+    return std::nullopt;
+}
+
+// Takes back an earlier lift: a local y of -538 is above -580 and returns to -573, while a button
+// at -580 or lower keeps its place.
+void restButton(const engine::Ref<engine::Button>& button) {
+    engine::Button* b = button.get();
+    if (b == nullptr) return;
+    engine::Transform& at = b->gameObject().transform();
+    const engine::Vec3 p = at.localPosition();
+    if (p.y > -580.f) at.setLocalPosition({p.x, PlayerCampaignLevelsView::RestingY, 0.f});
+}
+
+// Shows the selection marker on the selected level and hides it on the other shown ones; without
+// a selected level it is hidden on all of them.
+void markLevel(const std::vector<engine::Ref<engine::Button>>& buttons, int levels, std::optional<int> selected) {
+    for (int i = 0; i < levels; ++i) {
+        engine::Button* button = buttons[static_cast<std::size_t>(i)].get();
+        if (button == nullptr || button->gameObject().childCount() <= PlayerCampaignLevelsView::MarkerChild) continue;
+        button->gameObject().child(PlayerCampaignLevelsView::MarkerChild).setActive(selected == i);
+    }
+}
+
+// The texts shown for the selected match. All empty, they stand for no selection.
+struct LevelDetails {
+    std::string heading;
+    std::string teams;
+    std::string description;
+    std::string target;
+};
+
+LevelDetails detailsOf(const matches& m) {
+    return {m.completed ? "Rewarded" : "Rewards", m.target.teamName + " Vs " + m.matchScoreCard.teamName,
+            m.description, m.target.description};
+}
+
+// Filling and clearing both go through here, so they always cover the same widgets.
+void fillDetails(const PlayerCampaignLevelsView& view, const LevelDetails& details) {
+    setText(view.m_rewardsHeadingText, details.heading);
+    setText(view.m_teamNameText, details.teams);
+    setText(view.m_descriptionText, details.description);
+    setText(view.m_targetDescription, details.target);
+}
+
+// The list entry wins over the fetched flag, because an unlock made in this panel changes only the
+// entry. The fetched flag counts while the list has no entry for the level.
+bool unlockedNow(const PlayerCampaignLevelsView& view, std::size_t level) {
+    const auto& list = view.campaignMatchUnlockList;
+    return level < list.size() ? list[level].IsUnlocked() : view.m_matches[level].unlocked;
 }
 
 }  // namespace
@@ -85,8 +169,8 @@
     engine::Transform& at = button->gameObject().transform();
     const engine::Vec3 p = at.position();
     // The lift is added to the current position, so a second call would raise the button further.
-    // UpdateView calls this at most once per button: its first loop lifts unlocked levels, its
-    // last one only a locked level.
+    // UpdateView calls this at most once per button, right after restButton has taken back the
+    // lift of an earlier campaign.
     at.setPosition({p.x, p.y + RaisedBy, p.z});
 }
 
@@ -113,70 +197,51 @@
     // An answer still on its way belongs to the campaign shown before. With the id forgotten it
     // still shows its popup but changes no level.
     unlockRequested_.reset();
+    // Decided before the buttons are laid out, because the level opened on may have to be raised.
+    const std::optional<int> opening = openingLevel(m_matches, levels, campaign.finishesMatchesCount);
     for (int i = 0; i < levels; ++i) {
         const matches& match = m_matches[static_cast<std::size_t>(i)];
         campaignMatchUnlockList.emplace_back(match.matchId, match.unlocked);
-        if (engine::Button* button = m_LevelsButton[static_cast<std::size_t>(i)].get()) {
-            engine::Transform& at = button->gameObject().transform();
-            const engine::Vec3 p = at.localPosition();
-            // Takes back an earlier lift: a local y of -538 is above -580 and returns to -573,
-            // while a button at -580 or lower keeps its place.
-            if (p.y > -580.f) at.setLocalPosition({p.x, RestingY, 0.f});
-        }
-        if (match.unlocked && match.completed) {
-            setStateIcon(i, CampaignPictures::Completed);
-        } else if (match.unlocked) {
-            raise(i);
-            setStateIcon(i, CampaignPictures::PlayAvailable);
-            onLevelClick(i);
-        } else {
-            setStateIcon(i, CampaignPictures::Locked);
-            onLevelClick(0);
-        }
-    }
-    if (campaign.finishesMatchesCount >= 5 && levels > 4) onLevelClick(4);
-    // The first match not completed has the last word on the selection. With levels completed,
-    // completed, playable, locked, locked, the loop above selects 2, then 0 twice; this one
-    // settles on 2, which is already raised. Were level 2 locked as well, it would be raised here.
-    for (int i = 0; i < levels; ++i) {
-        const matches& match = m_matches[static_cast<std::size_t>(i)];
-        if (match.completed) continue;
-        onLevelClick(i);
-        if (!match.unlocked) raise(i);
-        break;
-    }
-}
-
-// Runs for a tap and for the selections UpdateView makes, and sends the analytics event for both.
+        restButton(m_LevelsButton[static_cast<std::size_t>(i)]);
+        // Playable levels stand out, and so does the level opened on while its match is still to
+        // be completed, even a locked one.
+        const LevelState state = stateOf(match);
+        if (state == LevelState::Playable || (opening == i && !match.completed)) raise(i);
+        setStateIcon(i, pictureOf(state));
+    }
+    if (opening) {
+        // The only selection of an opening, so it sends a single analytics event.
+        onLevelClick(*opening);
+    } else {
+        // Nothing is selected until a level is tapped. The widgets still show the campaign
+        // before, so they are emptied, and the two buttons have no match to act on.
+        fillDetails(*this, LevelDetails{});
+        markLevel(m_LevelsButton, levels, std::nullopt);
+        rewardSlots().show({});
+        setShown(m_playButton, false);
+        setShown(m_unlockButton, false);
+    }
+}
+
+// Runs for a tap and for the one selection UpdateView may make, and sends the analytics event for
+// both.
 // A level outside the shown ones changes nothing.
 void PlayerCampaignLevelsView::onLevelClick(int level) {
     if (level < 0 || level >= shownLevels()) return;
     const matches& m = m_matches[static_cast<std::size_t>(level)];
     common::AnalyticsFunctions::triggerAnalyticsEventWithMultipleParameters(
         "click_playercampaign_level", {"username", "level"}, {userName, std::to_string(level)});
-    setText(m_targetDescription, m.target.description);
+    fillDetails(*this, detailsOf(m));
     // showUnlockResponse compares the answered level with this one to decide whether the buttons
     // on screen must change.
     currentLevel = level;
-    setText(m_rewardsHeadingText, m.completed ? "Rewarded" : "Rewards");
-    setText(m_teamNameText, m.target.teamName + " Vs " + m.matchScoreCard.teamName);
-    setText(m_descriptionText, m.description);
-    for (int i = 0; i < shownLevels(); ++i) {
-        engine::Button* button = m_LevelsButton[static_cast<std::size_t>(i)].get();
-        if (button == nullptr || button->gameObject().childCount() <= MarkerChild) continue;
-        button->gameObject().child(MarkerChild).setActive(i == level);
-    }
+    markLevel(m_LevelsButton, shownLevels(), level);
     rewardSlots().show(m.rewards.rewardsList);
     m_matchId = m.matchId;
     m_match = m;
-    showPlayOrUnlock(m.unlocked);
+    // A match fetched as locked and unlocked since gets the play button.
+    showPlayOrUnlock(unlockedNow(*this, static_cast<std::size_t>(level)));
     if (auto* play = m_playButton.get()) play->setInteractable(!m.completed);
-    // The fetched flag above is only the starting point. For a match fetched as locked and
-    // unlocked since, the list entry is true and this second call swaps the unlock button for the
-    // play button.
-    if (static_cast<std::size_t>(level) < campaignMatchUnlockList.size()) {
-        showPlayOrUnlock(campaignMatchUnlockList[static_cast<std::size_t>(level)].IsUnlocked());
-    }
 }
 
 // The handles are matched to the members of CampaignRewardSlots by position. Many share a type, so
